The sort test claims that the two edges of width 0.1, centred at 0.3 and 0.6, tie, and that the expected order proves tied edges stay as they stood. But the order goes by segment length, and the ends of those segments are rounded, so equal widths need not give equal lengths. Nothing checks that the two lengths match. A sort that reverses ties could pass unnoticed. Please have the tests cover edges whose lengths really are equal, confirm that equality, and check that each edge keeps its own id. The existing order check should stay, without the false claim.

The sort test builds four edges with widths 0.58, 0.1, 0.26 and 0.1, numbers them by position and expects the ids 1, 3, 2, 0 after sort_edge_set. Its comment says that ids 1 and 3 tie and that the result therefore shows tied edges staying as they stood. That second claim is the valuable one, because ordering distinct lengths is easy to get right, while the handling of equal keys goes wrong quietly.

The claim rests on the widths, but the width is not the sort key. The header documents that sort_edge_set orders by t1 - t0, and both ends are doubles that have already been rounded. Two edges of width 0.1 at different centres round differently, so subtracting their ends need not give the same number twice. The test never compares the two lengths, so nothing would reveal that the tie is missing.

Working the values through shows that it probably is missing. I assume that make_edge takes the ends as the centre minus and plus half the width, which is the natural reading of its parameters. For the edge at 0.3 the ends come out as 0.25 and 0.35, and the length is 0.09999999999999998. For the edge at 0.6 they come out as 0.5499999999999999 and 0.65, and the length is 0.10000000000000009. Id 1 is then strictly shorter than id 3, and 1 before 3 is simply the ascending order. A sort that reversed equal keys would still produce 1, 3, 2, 0 and pass.

The cure is to choose inputs that binary floating point holds exactly. With width 0.125, the centre 0.625 gives the ends 0.5625 and 0.6875, and the centre 0.25 gives 0.1875 and 0.3125. Both lengths are exactly 0.125. The other two edges get widths 0.5 and 0.25, so the arrangement of long, short, middle, short stays the same and the expected ids are again 1, 3, 2, 0. On these inputs a sort that swaps equal keys yields 3, 1, 2, 0 and fails.

I could also get a tie by giving both short edges the same centre, since identical inputs round identically. I prefer different centres, because then the two edges remain distinguishable by something other than their id. I place the edge at 0.625 before the one at 0.25, so that a sort which broke ties by centre or by t0 would also be caught. Comparing the lengths with a tolerance would not help, because a tolerant comparison in the test says nothing about what the sort sees.

The new test should not rely on my arithmetic alone, so it asserts before sorting that both lengths equal 0.125. If the computation of the ends ever changes in a way that breaks the tie, the test stops there and does not pass for the wrong reason. After sorting it asserts the id sequence, and then checks the centres of the two short edges and the widths of the other two. Those checks show that each id still belongs to the edge it was given to, which the id sequence by itself cannot show.

I keep the existing four edges and their expected order, because they are still a valid check that ordinary decimal widths sort correctly and that ids are not renumbered. Only the comment has to change, since it must no longer present this as a tie. The note at the top of the tests already warns about accumulated samples, so the same kind of warning about rounded ends belongs there. Both sort tests need the ids as a vector, so one small helper collects them, and another computes t1 - t0 in the same terms as the header.

One point remains to be checked against the sort itself: the header promises ascending length and kept ids, but says nothing about the order of equal lengths. The present comment states the intended behaviour clearly, and with four elements and a strict comparison I expect the first short edge to stay first. No production code has to change for this, and callers notice nothing.

@@ -3,7 +3,8 @@
  * sampled, printed, numbered and sorted. An edge from make_edge has 101 samples with one colour
  * each, and its id and side length are still 0; the edges from build_edge_set carry both. The
  * samples are accumulated sums, so the tests pin the indices that come out coloured instead of
- * deriving them from the exact fractions.
+ * deriving them from the exact fractions. The ends of an edge are rounded too, so edges of equal
+ * width need not have equal segment lengths; the tie test uses binary fractions for that reason.
  */
 #include "tiles/boundary_edge.h"
 
@@ -22,6 +23,20 @@
 {
     std::ostringstream console;
     return make_edge(centre, width, red, console);
+}
+
+// The key of sort_edge_set: t1 - t0 from the stored ends, not the width.
+double segment_length(const BoundaryEdge& edge)
+{
+    return edge.endpoints[1] - edge.endpoints[0];
+}
+
+std::vector<int> ids_of(const std::vector<BoundaryEdge>& edges)
+{
+    std::vector<int> ids;
+    for (const BoundaryEdge& e : edges)
+        ids.push_back(e.id);
+    return ids;
 }
 
 TEST(BoundaryEdge, ColouredSamplesFollowTheAccumulatedParameters)
@@ -85,19 +100,35 @@
     }
 }
 
+TEST(BoundaryEdge, SortKeepsEdgesOfEqualLengthAsTheyStood)
+{
+    // These centres and widths are exact in binary, so ids 1 and 3 tie without any rounding.
+    std::vector<BoundaryEdge> edges = {quiet_edge(0.5, 0.5), quiet_edge(0.625, 0.125),
+                                       quiet_edge(0.5, 0.25), quiet_edge(0.25, 0.125)};
+    for (int i = 0; i < 4; ++i)
+        edges[i].id = i;
+    ASSERT_EQ(0.125, segment_length(edges[1]));
+    ASSERT_EQ(0.125, segment_length(edges[3]));
+    sort_edge_set(edges);
+    ASSERT_EQ(std::vector<int>({1, 3, 2, 0}), ids_of(edges));
+    // Each id must still sit on the edge it was given to.
+    EXPECT_EQ(0.625, edges[0].centre);
+    EXPECT_EQ(0.25, edges[1].centre);
+    EXPECT_EQ(0.25, edges[2].width);
+    EXPECT_EQ(0.5, edges[3].width);
+}
+
 TEST(BoundaryEdge, SortOrdersBySegmentLengthAndKeepsIds)
 {
-    // The widths by id are 0.58, 0.1, 0.26 and 0.1, so ids 1 and 3 tie. The expected order 1, 3,
-    // 2, 0 keeps the tied edges as they stood and shows that sorting does not renumber.
+    // The widths by id are 0.58, 0.1, 0.26 and 0.1. Ids 1 and 3 share a width, but their rounded
+    // ends need not lie equally far apart, so this is no tie case. The expected order 1, 3, 2, 0
+    // shows that sorting does not renumber.
     std::vector<BoundaryEdge> edges = {quiet_edge(0.5, 0.58), quiet_edge(0.3, 0.1),
                                        quiet_edge(0.5, 0.26), quiet_edge(0.6, 0.1)};
     for (int i = 0; i < 4; ++i)
         edges[i].id = i;
     sort_edge_set(edges);
-    std::vector<int> ids;
-    for (const BoundaryEdge& e : edges)
-        ids.push_back(e.id);
-    EXPECT_EQ(std::vector<int>({1, 3, 2, 0}), ids);
+    EXPECT_EQ(std::vector<int>({1, 3, 2, 0}), ids_of(edges));
 
     // The built-in widths already ascend, so sorting must leave each id equal to its position.
     std::ostringstream console;
